The frame log's fps figure comes out too low when the window was minimized during a run. No frames are drawn or counted while it is minimized, yet that time still goes into the wall time the frames are divided by. The wall time should leave out the periods spent minimized, including one still going on when the run ends, so that logs from different runs can be compared.

Finish() passes ReportFrameTimes the whole span from loopStart to the current steady_clock time. FrameTimeLog::ToJson defines fps as the frames counted over wallSeconds, "the time they were counted in". Those two things stop matching once the window is minimized: Frame() returns true right at the IsMinimized() check, so a minimized pass never reaches the drawing further down, nor, probably, the place where the frame is counted. The numerator stands still while the denominator keeps growing.

Take a run that shows the game for 60 seconds at 60 frames per second and then sits minimized for another 60 seconds before the player closes it. About 3600 frames are counted, and the present code hands over about 120 seconds, so the fps comes out near 30 although the game never ran slower than 60. With the minimized time left out, wallSeconds is about 60 and the fps is about 60. A run that is never minimized gets the same span as today, because nothing is subtracted.

The fix belongs in WindowRun, because only the frame function knows when a pass was skipped. I keep the start of the current minimized period in minimizedSince and the total of the finished ones in minimizedTime. The first minimized pass sets minimizedSince, later minimized passes leave it alone, and the first pass after the window returns adds the period to the total and clears it. I considered summing the frame's dt instead, but dt is a value meant for stepping the game and need not be real time in every mode. Summing the measured work per frame would be wrong too, since that excludes the limiter's wait and would make the fps far too high. Differences of steady_clock times avoid both problems.

The case that is easy to miss is a window closed while it is still minimized. No further shown pass follows, so the last period never reaches minimizedTime. ShownSeconds() therefore ends the span at minimizedSince when it is set, and at the current time otherwise. In the example above, the period is still open at the end, and the result is 60 seconds either way. Several separate minimized periods simply add up in minimizedTime, and an open one after them is cut off at its start, so nothing is subtracted twice.

The early return for a minimized window stays as it is, so the game still stands still during that time, and the per-screen summaries do not depend on wallSeconds in the log lines. The only visible difference is the fps in the file written for options.frameLog. WindowRun needs a real window, so a unit test is awkward. A check should cover three runs: one never minimized, one minimized and restored, and one closed while minimized. In each, the fps should match the rate at which frames were actually shown.

@@ -78,16 +78,21 @@
     // The map last seen, and the hand-back of what the one before it freed.
     const void* mapSeen = nullptr;
     std::future<void> memoryReturn;
+    // No frames are counted while minimized: when the present such stretch began (unset while
+    // the window shows), and how long the ones before it lasted together.
+    std::optional<std::chrono::steady_clock::time_point> minimizedSince;
+    std::chrono::steady_clock::duration minimizedTime{};
 
     /// One frame; false ends the run.
     bool Frame();
+    /// Wall time since the loop began, without the stretches spent minimized.
+    double ShownSeconds() const {
+        // A run that ends while minimized stopped counting frames when that stretch began.
+        const auto end = minimizedSince.value_or(std::chrono::steady_clock::now());
+        return std::chrono::duration<double>(end - loopStart - minimizedTime).count();
+    }
     /// After the last frame.
-    void Finish() {
-        ReportFrameTimes(
-            frameTimes,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count(),
-            options.frameLog);
-    }
+    void Finish() { ReportFrameTimes(frameTimes, ShownSeconds(), options.frameLog); }
 };
 
 bool WindowRun::Frame() {
@@ -114,7 +119,14 @@
     // Losing the window pauses the game as Esc does; the player resumes it on the card.
     if (events.focusLost || events.minimized)
         if (auto* pause = engine->GetService<PauseService>()) pause->Pause();
-    if (win.IsMinimized()) return true;  // the clock stands still while minimized
+    if (win.IsMinimized()) {  // the clock stands still while minimized
+        if (!minimizedSince) minimizedSince = std::chrono::steady_clock::now();
+        return true;
+    }
+    if (minimizedSince) {
+        minimizedTime += std::chrono::steady_clock::now() - *minimizedSince;
+        minimizedSince.reset();
+    }
     driver->SetScreen(win.DrawableSize());
     driver->SetPlatformInsets(win.SafeInsets());
     // Fingers beyond the pointer's hold the joystick or press a second button.
